The mask from render_text is meant to be cropped tightly to the ink of the text, but the crop follows the bitmap boxes of the glyphs. If a glyph's bitmap has a blank row or column at its edge, or no coverage at all, that blank area can end up as an empty margin in the mask. Callers that place text by the mask's size then draw it slightly off. We want the mask bounded by pixels with nonzero coverage. Width, height and baseline may shrink accordingly, while letter spacing and the results of glyph() stay as they are.

render_text walks the characters with a pen and keeps four running bounds: top, bottom, minx and maxx. For a glyph with a nonzero width and row count, it feeds the whole bitmap rectangle into those bounds: g.top, g.rows - g.top, pen + g.left and pen + g.left + g.width. The comment there speaks of glyphs without ink, but the condition tests the size of the bitmap, not its coverage. A bitmap can have a size and still hold zeros along an edge, or zeros everywhere.

Such edges are plausible in practice. FreeType probably sizes a rendered bitmap from the outline's box rounded out to whole pixels, so a sliver of outline can claim a column whose coverage then rounds down to 0. I expect this more in unhinted rendering, where outlines are not fitted to the pixel grid. How often it happens with the DejaVu fonts at the sizes in use still has to be checked, but the header promises a mask tightly cropped to its ink, and the present measurement cannot guarantee that.

Take a single glyph at pen 0 that is 4 wide and 5 rows high, with left 1 and top 5, where column 0 and row 0 are all zero and the remaining edges hold ink. Today minx is 1, maxx is 5, top is 5 and bottom is 0, so the crop is 4 by 5 with a blank first column and a blank first row, and the baseline is 5. Measured by coverage, the ink starts at column 1 and row 1, so minx becomes 2 and top becomes 4. The crop is then 3 by 4 with baseline 4, and the same ink pixels fill it to the edge.

A second case is a glyph whose bitmap is 2 by 2 but entirely zero, placed at pen 10 with left 0 after visible letters. Today it pushes maxx to at least 12, although nothing is drawn there. With the new measurement its ink box is empty, so it leaves the bounds alone and still advances the pen, just as a space does. If a text consists of nothing but such glyphs, top keeps its INT_MIN start value, so the function's existing handling of text without ink has to apply; I will confirm that it does.

The fix is a small file-local scan that returns the half-open column and row ranges holding nonzero coverage. It starts with x0 at the width, y0 at the row count and both ends at 0, so a bitmap without ink gives x1 equal to 0, which is an unambiguous empty test. The formulas for the bounds keep their shape: g.top - ink.y0 replaces g.top, ink.y1 replaces g.rows, and the columns use ink.x0 and ink.x1.

I considered trimming inside glyph() instead, but the bitmap font code in the forge calls glyph() directly and probably relies on its width, left and top as FreeType reports them. Trimming the finished mask would also work, but it needs a second buffer and a separate baseline correction. Measuring before the allocation avoids both, at the cost of one extra pass over each glyph's coverage.

The merge loop has to change together with the bounds. It computes tx and ty relative to minx and top, and once those exclude blank edges, the blank pixels of a glyph may map outside m.alpha. So I store the ink box in Placed and loop over its ranges. Skipped pixels have coverage 0, which std::max would have ignored anyway, so no visible pixel is lost. For an empty box the row loop runs from g.rows to 0 and does nothing.

A test should render a few strings in hinted, unhinted and mono modes and check that the first and last row and column of every nonempty mask contain a nonzero value. It should also compare the mask with one assembled independently from glyph() and kerning(), aligned at the baseline, to pin down that the letters keep their relative positions. Callers that centre text by width or height may see it move by the blank margin that disappears, which is the intended effect.

@@ -26,6 +26,28 @@
         return l;
     }();
     return lib;
+}
+
+// The part of a glyph's bitmap that holds ink: columns x0 up to but not including x1, rows y0 up
+// to but not including y1.
+struct InkBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 == 0; }
+};
+
+// FreeType's bitmap can have blank edges, or no coverage at all, so its size alone does not tell
+// where the ink is.
+InkBox ink_box(const GlyphMask& g) {
+    InkBox box{g.width, g.rows, 0, 0};
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (g.coverage[size_t(y * g.width + x)] == 0) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    return box;
 }
 
 } // namespace
@@ -105,6 +127,7 @@
 TextMask render_text(const FontFace& face, const std::string& text, int spacing) {
     struct Placed {
         GlyphMask g;
+        InkBox ink;
         int x;
     };
     std::vector<Placed> placed;
@@ -113,15 +136,17 @@
     for (unsigned char c : text) {
         if (prev) pen += face.kerning(prev, c);
         GlyphMask g = face.glyph(c);
-        // Glyphs without ink, such as a space, move the pen but do not widen the crop.
-        if (g.width > 0 && g.rows > 0) {
-            top = std::max(top, g.top);
-            bottom = std::max(bottom, g.rows - g.top);
-            minx = std::min(minx, pen + g.left);
-            maxx = std::max(maxx, pen + g.left + g.width);
+        const InkBox ink = ink_box(g);
+        // Glyphs without ink, such as a space, move the pen but do not widen the crop. Neither do
+        // the blank edges of a glyph's bitmap.
+        if (!ink.empty()) {
+            top = std::max(top, g.top - ink.y0);
+            bottom = std::max(bottom, ink.y1 - g.top);
+            minx = std::min(minx, pen + g.left + ink.x0);
+            maxx = std::max(maxx, pen + g.left + ink.x1);
         }
         int advance = g.advance;
-        placed.push_back({std::move(g), pen});
+        placed.push_back({std::move(g), ink, pen});
         pen += advance + spacing;
         prev = c;
     }
@@ -132,9 +157,10 @@
     m.height = top + bottom;
     m.baseline = top;
     m.alpha.assign(size_t(m.width) * size_t(m.height), 0);
+    // Only the ink boxes are sure to lie inside the crop; blank edges may fall outside it.
     for (const Placed& p : placed)
-        for (int y = 0; y < p.g.rows; ++y)
-            for (int x = 0; x < p.g.width; ++x) {
+        for (int y = p.ink.y0; y < p.ink.y1; ++y)
+            for (int x = p.ink.x0; x < p.ink.x1; ++x) {
                 int tx = p.x + p.g.left + x - minx, ty = top - p.g.top + y;
                 uint8_t& d = m.alpha[size_t(ty * m.width + tx)];
                 // Neighbouring letters can overlap, so the stronger coverage wins instead of the
